From Python, `LanguageModel.parameters()` returns a flat list of tensors with nothing to say which is which. Anyone inspecting gradients, freezing part of the model or reporting weight statistics has to count positions by hand, and those positions shift with the number of layers and with `use_bias`.

Please add a `named_parameters()` method that returns `(name, tensor)` pairs in the same order as `parameters()`. The tensors must be the model's own, not copies. Names should be dotted paths such as `embedding.weight`, `decoder.layers.0.self_attention.q_weight` and `lm_head.bias`. `parameters()` itself must stay as it is.

The binding exposes the model's parameters only through `parameters`, which is bound to `parameter_list`. That function walks `model.parameters()` and appends each tensor cast with `reference_internal`, so Python receives live references but no identity. The only clue to what a tensor is lies in its index and its shape, and shapes do not settle it: the four attention projections of a layer are all square matrices of the same width. The index is no better, because it depends on the layer count and on whether the model has biases.

Two small configurations show the problem. A model with one layer and `use_bias=False` has 12 parameters: the embedding weight, ten tensors in the layer and the output weight. With `use_bias=True` the same model has 19, because the layer then holds 16 and the output projection gains a bias. In both cases `parameters()` returns bare tensors, so index 11 is the output weight in the first model and something inside the layer in the second. With `named_parameters()`, the first list runs from `("embedding.weight", t)` to `("lm_head.weight", t)`, and the second ends with `("lm_head.bias", t)`.

The simplest approach would be to build a list of names in the expected order and zip it with the tensors. I don't want that, because it would write the engine's parameter order down a second time in the binding. If the engine ever reordered a layer's tensors, the zip would still succeed and would quietly attach wrong names. Instead I build a map from each tensor's address to its name, using the model's own accessors, and look up every tensor that `parameter_list` returns. The order then comes entirely from the engine, and the names come entirely from where each tensor lives.

Looking up by address also takes care of the bias option. The bias accessors return a reference whether or not the model has biases, so I can register those addresses unconditionally. Without biases, the absent tensors are not among the parameters, so their entries are never looked up and no branch on `has_bias` is needed. In the other direction, a parameter without an entry makes `at` throw `std::out_of_range`, which pybind11 turns into an `IndexError`. That is preferable to returning an invented name, since it means the engine has gained a tensor that the binding doesn't know about.

Aliasing and lifetime matter as much as the names. Because the new function takes its tensors from `parameter_list`, each one is the same reference into the model and keeps the model's Python object alive. Putting it in a tuple only adds a reference to that Python object, so keeping a pair after dropping the model remains safe. Reading the address back with `cast<Tensor*>` gives the pointer the wrapper holds, which is the address of the model's own member and therefore matches the map's key.

For the return type I choose a list of tuples rather than a dict. It parallels `parameters()`, makes the shared order explicit, and a caller who wants lookup by name can pass the result to `dict`. The name components follow the accessors: `embedding`, `decoder`, `self_attention`, `feed_forward`, `norm1`, `norm2` and `lm_head`, with `layers.<i>` for the layer index. I see no reason to store these names in the weights file, so saving and loading stay out of this.

The bound function takes `LanguageModel&`, which matters in this module: a reference `self` refuses `None` with a `TypeError`, whereas a pointer would accept it as null. The existing `parameters` binding does the same. The comment at the top of the file mentions a single parameter list, so it has to describe both. If the Python package keeps a type stub or a written list of the class's methods, that probably needs the new method too, which still has to be checked.

Tests should build models with and without biases and with more than one layer, then check that the tensors agree in number and order with `parameters()` and that the names are unique. They should pin a few full names, including a second layer's `decoder.layers.1.norm2.bias`, and check that no attention, feed-forward or output bias name appears with `use_bias=False`, while the norm biases remain. One more check should set `requires_grad_` through a named tensor and observe the change through `parameters()`, which proves the two lists alias the same tensors.

@@ -1,11 +1,12 @@
 /*
  * Binds the native language model: construction from its dimensions, forward on a token tensor,
- * read-only dimension getters, a parameter list that aliases the model's tensors, and weight
- * saving and loading through the weights-file helpers wrapped in file_call.
+ * read-only dimension getters, parameter lists (plain and named) that alias the model's tensors,
+ * and weight saving and loading through the weights-file helpers wrapped in file_call.
  */
 #include <pybind11/stl.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nn/language_model.h"
@@ -28,6 +29,49 @@
     return out;
 }
 
+// The dotted name of each tensor the model can have as a parameter, keyed by its address, so that
+// the order of LanguageModel::parameters() is not repeated here. Without biases the absent bias
+// tensors have entries too, which no parameter looks up.
+std::unordered_map<const Tensor*, std::string> parameter_names(const LanguageModel& model) {
+    std::unordered_map<const Tensor*, std::string> names;
+    names.emplace(&model.embedding().weight(), "embedding.weight");
+    for (size_t i = 0; i < model.num_layers(); ++i) {
+        const TransformerDecoderLayer& layer = model.decoder().layer(i);
+        const MultiHeadAttention& attention = layer.self_attention();
+        const FeedForward& feed_forward = layer.feed_forward();
+        const std::string prefix = "decoder.layers." + std::to_string(i) + ".";
+        names.emplace(&attention.q_weight(), prefix + "self_attention.q_weight");
+        names.emplace(&attention.k_weight(), prefix + "self_attention.k_weight");
+        names.emplace(&attention.v_weight(), prefix + "self_attention.v_weight");
+        names.emplace(&attention.out_weight(), prefix + "self_attention.out_weight");
+        names.emplace(&attention.q_bias(), prefix + "self_attention.q_bias");
+        names.emplace(&attention.k_bias(), prefix + "self_attention.k_bias");
+        names.emplace(&attention.v_bias(), prefix + "self_attention.v_bias");
+        names.emplace(&attention.out_bias(), prefix + "self_attention.out_bias");
+        names.emplace(&feed_forward.input_weight(), prefix + "feed_forward.input_weight");
+        names.emplace(&feed_forward.input_bias(), prefix + "feed_forward.input_bias");
+        names.emplace(&feed_forward.output_weight(), prefix + "feed_forward.output_weight");
+        names.emplace(&feed_forward.output_bias(), prefix + "feed_forward.output_bias");
+        names.emplace(&layer.norm1().weight(), prefix + "norm1.weight");
+        names.emplace(&layer.norm1().bias(), prefix + "norm1.bias");
+        names.emplace(&layer.norm2().weight(), prefix + "norm2.weight");
+        names.emplace(&layer.norm2().bias(), prefix + "norm2.bias");
+    }
+    names.emplace(&model.lm_head().weight(), "lm_head.weight");
+    names.emplace(&model.lm_head().bias(), "lm_head.bias");
+    return names;
+}
+
+// The elements of parameter_list, in its order, each in a (name, tensor) tuple.
+py::list named_parameter_list(LanguageModel& model) {
+    const auto names = parameter_names(model);
+    py::list named;
+    for (const py::handle p : parameter_list(model)) {
+        named.append(py::make_tuple(names.at(p.cast<Tensor*>()), p));
+    }
+    return named;
+}
+
 }  // namespace
 
 void register_language_model(py::module_& m) {
@@ -41,6 +85,7 @@
         .def("forward",
              [](const LanguageModel& model, const Tensor& tokens) { return model.forward(tokens); })
         .def("parameters", &parameter_list)
+        .def("named_parameters", &named_parameter_list)
         .def("vocab_size", [](const LanguageModel& model) { return model.vocab_size(); })
         .def("max_seq_len", [](const LanguageModel& model) { return model.max_seq_len(); })
         .def("embed_dim", [](const LanguageModel& model) { return model.embed_dim(); })
